After `aquendor-ports bind COM3 DEVICE` has run, there is no way to ask later about that one name. The usage offers a full list, `bind` and `unbind`, and `bind` reports missing access only while it writes the binding, with status 0. A script that starts a program on COM3 therefore cannot test the port first.

Please add `aquendor-ports check COMn`. It should say what the name opens and exit with 0 when that is a character device the user may read and write, or a well-formed network address. Otherwise it should give the reason and exit with 1. It must open no port and contact no server.

The command today acts on a single COM name in two ways, `bind` and `unbind`, and both change the ports folder. The knowledge about whether a device is usable sits inside `bind`: it calls `stat` on the device, requires `S_ISCHR`, writes the link, and then uses `access` with `R_OK | W_OK` to decide whether to print a note about the group. None of that can be reached for a binding that already exists, short of binding it again.

That matters because the answer changes after the binding is written. An adapter is unplugged, or the user is added to a group and logs in again. A script wants to ask about one name and branch on the exit status. Binding again is a poor substitute, since the script would need to know the device, and `bind` returns 0 even when access is missing.

Take COM3 bound to `/dev/ttyUSB0` with the adapter unplugged. At present `check COM3` matches neither the `bind` nor the `unbind` condition, so it falls through to `kUsage` on `err` and status 2. With the new action, `out` gets `COM3 -> /dev/ttyUSB0`, `err` gets the path that was tried with the text for ENOENT, and the status is 1.

The second example is COM4 bound to `tcp://plant-7.example:4001`. Today `check COM4` gives the same usage text and status 2. Afterwards it prints `COM4 -> tcp://plant-7.example:4001` followed by the protocol note from `networkNote`, and returns 0, because the address parses. I deliberately do not connect: a serial server may serve only one client at a time, and a check that takes the line would disturb the thing it asks about.

I consider adding an option to `bind` that only tests, but `bind` takes a device as its operand, and the question here starts from the COM name. I also consider giving the full list a failing status when something is missing. That would change what callers get today, and an unbound name with no hardware is quite normal. A separate action with one operand, shaped like `unbind`, fits the dispatch in `runPortsCommand` best.

The tests for a usable device should not exist twice, so I move them out of `bind`. `acceptDevice` holds the `stat` call and the character-device test with their two messages, and returns false where `bind` returned 1. `bind` then returns 1 on false, so its texts and status stay the same. The same goes for `acceptComName`, which takes over the refusal that `bind` and `unbind` each spell out, with status 2 still chosen by the caller.

The access note moves into `noteAccess`, which returns whether the user may read and write the device. The two actions use the answer differently. `bind` ignores it, because the link is already written and the note is only advice, so it still returns 0 and still prints to `out`. `check` turns a false answer into status 1 and sends the note to `err`, where its other reasons go. With that split, a script can silence `out` and still show the user why the check failed.

The line `COMn -> device  (resolved)` is shared as `printDevice`. It takes the resolved device as a parameter instead of computing it, and the reason is a link made by hand with a relative target. Such a target is relative to the ports folder, so resolving the text itself from the working folder would give a wrong or empty result. `check` therefore resolves the path that `resolveComName` gives and uses the link target only for display.

For the access test, `check` passes the resolved device to `noteAccess`, not the path of the link. The note says which device the user may not use and which group to join, and `/dev/ttyUSB0` is more helpful there than a path inside the ports folder. By that point `acceptDevice` has succeeded, so the resolved name is normally not empty; only a device that vanishes between the two calls could make it so, and then `access` fails and the status is still 1.

The order inside `check` is intentional. The binding is printed before the device is tested, so on failure the user still sees what the name leads to. The message from `acceptDevice` names the path it was given, which for a bound name is probably the entry in the ports folder, and without the first line the actual device would be missing from the output.

A malformed network binding needs its own branch. `bindNetwork` stores only the URL of a parsed address, but a link can also be made by hand, and `networkBindingText` is documented to return such text whether it is well formed or not. If `parseNetworkAddress` rejects it, `check` names the text and the two accepted forms on `err` and returns 1. Sending that text on to `stat` would produce a misleading file error.

There are limits that I state in the comment on `check`. Because nothing is opened, a port held by another program passes, and so does a server that is down. A default `/dev/ttyS` node without hardware behind it passes too if the node exists and is accessible. Finding these out needs a real open, which can change modem lines on the unit, so I keep the promise to what file status and permissions can tell.

The usage text gets the new action with its two results and the remark about the network, and the comment at the top of the file now speaks of checking as well. The comment on operand counts in `runPortsCommand` covers `check` too, since `check` without a name, or with two names, still ends in the usage text with status 2. Existing callers are unaffected: the served-unit helper in the network tests, for instance, runs `bind` with a URL and expects 0, and that path changes only in how the name is accepted.

Tests should use a temporary ports folder and a pseudo-terminal. A name bound to the terminal must give 0 and its device on `out`; a dangling link and a link to a regular file must give 1 with text on `err`. A valid URL must give 0 with no server running, a link holding `tcp://` without a host must give 1, and COM10 must give 2. A test for missing access needs a device the test user cannot open, so it probably has to be skipped when the tests run as root. The existing `bind` and `unbind` tests are what guards the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Implements the aquendor-ports command, which lists serial devices and the bindings of COM1 to
- * COM9, and binds or unbinds a COM name. runPortsCommand picks the action from the first argument
- * and returns 0 on success, 1 when a file, link or network address fails and 2 for wrong usage. A
- * binding is a symbolic link named COMn in the folder devlink::portsFolder gives; its target is an
- * absolute device path or a network URL, and in this file only writeBinding creates one. Listing
- * reads the same names back through devlink, so it shows what a program resolving COMn would open.
+ * COM9, and binds, unbinds or checks a COM name. runPortsCommand picks the action from the first
+ * argument and returns 0 on success, 1 when a file, link or network address fails or a checked name
+ * cannot be used, and 2 for wrong usage. A binding is a symbolic link named COMn in the folder
+ * devlink::portsFolder gives; its target is an absolute device path or a network URL, and in this
+ * file only writeBinding creates one. Listing and checking read the same names back through
+ * devlink, so they show what a program resolving COMn would open.
  */
 #include "tools/ports/ports_command.h"
 
@@ -37,6 +38,9 @@
     "                                           network serial server, raw or with\n"
     "                                           RFC 2217 (Telnet Com Port Control)\n"
     "       aquendor-ports unbind COMn          COMn opens /dev/ttyS<n-1> again\n"
+    "       aquendor-ports check COMn           tell whether COMn leads to a device you\n"
+    "                                           may use (exit status 0) or not (1);\n"
+    "                                           a network server is not contacted\n"
     "The bindings are symbolic links in the ports folder ($AQUENDOR_PORTS, else\n"
     "$XDG_CONFIG_HOME/aquendor/ports or ~/.config/aquendor/ports). Using a serial\n"
     "device needs membership of its group (usually dialout). A network port is not\n"
@@ -46,6 +50,13 @@
 // com1 are refused.
 bool isComName(const std::string& name) {
     return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether the operand is a COM name; if not, the refusal goes to err.
+bool acceptComName(const std::string& com, std::ostream& err) {
+    if (isComName(com)) return true;
+    err << "aquendor-ports: " << com << " is no COM name (COM1 ... COM9)\n";
+    return false;
 }
 
 // The device a path finally names, or empty when it does not exist.
@@ -161,52 +172,63 @@
     return 0;
 }
 
+// Whether the path leads to a character device; if not, the reason goes to err.
+bool acceptDevice(const std::string& path, std::ostream& err) {
+    struct stat info {};
+    // stat follows links, so a stable by-id name is checked on the device it finally names.
+    if (stat(path.c_str(), &info) != 0) {
+        err << "aquendor-ports: " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // Serial devices, USB adapters and pseudo-terminals alike, are character
+    // devices; a file or a folder would only fail when a program opens it.
+    if (!S_ISCHR(info.st_mode)) {
+        err << "aquendor-ports: " << path << " is no serial device (not a character device)\n";
+        return false;
+    }
+    return true;
+}
+
+// "COMn -> DEVICE", with the resolved device behind it when that is known and differs.
+void printDevice(const std::string& com, const std::string& device, const std::string& final,
+                 std::ostream& out) {
+    out << com << " -> " << device;
+    if (!final.empty() && final != device) out << "  (" << final << ")";
+    out << "\n";
+}
+
+// Whether the user may read and write the device. If not, a note tells how to gain access, by
+// group from deviceGroup, or to ask when no group is found.
+bool noteAccess(const std::string& device, std::ostream& stream) {
+    if (access(device.c_str(), R_OK | W_OK) == 0) return true;
+    const std::string group = devlink::deviceGroup(device);
+    stream << "Note: you may not use " << device << " yet. ";
+    if (group.empty())
+        stream << "No group may use it; ask the administrator for access.\n";
+    else
+        stream << "Add yourself to the group " << group << ":\n  sudo usermod -aG " << group
+               << " $USER\nthen log in again.\n";
+    return false;
+}
+
 int bind(const std::string& com, const std::string& given, std::ostream& out, std::ostream& err) {
-    if (!isComName(com)) {
-        err << "aquendor-ports: " << com << " is no COM name (COM1 ... COM9)\n";
-        return 2;
-    }
+    if (!acceptComName(com, err)) return 2;
     // Network text is recognised first, so a network binding never reaches the stat and
     // character-device checks below.
     if (devlink::isNetworkText(given)) return bindNetwork(com, given, out, err);
     const std::string device = absolute(given);
-    struct stat info {};
-    // stat follows links, so a stable by-id name is checked on the device it finally names.
-    if (stat(device.c_str(), &info) != 0) {
-        err << "aquendor-ports: " << device << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    // Serial devices, USB adapters and pseudo-terminals alike, are character
-    // devices; a file or a folder would only fail when a program opens it.
-    if (!S_ISCHR(info.st_mode)) {
-        err << "aquendor-ports: " << device << " is no serial device (not a character device)\n";
-        return 1;
-    }
+    if (!acceptDevice(device, err)) return 1;
     // The link holds the absolute path as given, not the resolved device printed next to it.
     if (!writeBinding(com, device, err)) return 1;
-    const std::string final = finalDevice(device);
-    out << com << " -> " << device;
-    if (!final.empty() && final != device) out << "  (" << final << ")";
-    out << "\n";
-    // The binding is already written even without read and write access; the user is only told how
-    // to gain it, by group from deviceGroup, or told to ask when no group is found.
-    if (access(device.c_str(), R_OK | W_OK) != 0) {
-        const std::string group = devlink::deviceGroup(device);
-        out << "Note: you may not use " << device << " yet. ";
-        if (group.empty())
-            out << "No group may use it; ask the administrator for access.\n";
-        else
-            out << "Add yourself to the group " << group << ":\n  sudo usermod -aG " << group
-                << " $USER\nthen log in again.\n";
-    }
+    printDevice(com, device, finalDevice(device), out);
+    // The binding is already written even without read and write access, so the note is only advice
+    // and the result stays 0.
+    noteAccess(device, out);
     return 0;
 }
 
 int unbind(const std::string& com, std::ostream& out, std::ostream& err) {
-    if (!isComName(com)) {
-        err << "aquendor-ports: " << com << " is no COM name (COM1 ... COM9)\n";
-        return 2;
-    }
+    if (!acceptComName(com, err)) return 2;
     const std::string entry = devlink::portsFolder() + "/" + com;
     // A missing entry counts as success, so unbinding twice or unbinding a name that was never
     // bound still returns 0.
@@ -219,6 +241,29 @@
     return 0;
 }
 
+// What COMn opens goes to out, the reason why it cannot be used to err. No port is opened and no
+// server contacted, so a port that another program holds or a server that is down still passes.
+int check(const std::string& com, std::ostream& out, std::ostream& err) {
+    if (!acceptComName(com, err)) return 2;
+    if (const std::string network = devlink::networkBindingText(com); !network.empty()) {
+        // bind stores only valid addresses, but a link made by hand may hold any text.
+        if (!devlink::parseNetworkAddress(network)) {
+            err << "aquendor-ports: " << com << ": " << network
+                << " is no network address: tcp://HOST:PORT or rfc2217://HOST:PORT\n";
+            return 1;
+        }
+        out << com << " -> " << network << networkNote(network) << "\n";
+        return 0;
+    }
+    const std::string path = devlink::resolveComName(com);
+    const std::string target = linkTarget(path);
+    // The path is resolved rather than the target, which may be relative to the ports folder.
+    const std::string final = finalDevice(path);
+    printDevice(com, target.empty() ? path : target, final, out);
+    if (!acceptDevice(path, err)) return 1;
+    return noteAccess(final, err) ? 0 : 1;
+}
+
 }  // namespace
 
 int runPortsCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -239,11 +284,12 @@
         out << "aquendor-ports 1.0\nfrom the package " AQUENDOR_PACKAGE_VERSION "\n";
         return 0;
     }
-    // bind needs exactly two operands and unbind one; any other count falls through to the usage
-    // text on err with status 2.
+    // bind needs exactly two operands, unbind and check one; any other count falls through to the
+    // usage text on err with status 2.
     if (arguments[0] == "bind" && arguments.size() == 3)
         return bind(arguments[1], arguments[2], out, err);
     if (arguments[0] == "unbind" && arguments.size() == 2) return unbind(arguments[1], out, err);
+    if (arguments[0] == "check" && arguments.size() == 2) return check(arguments[1], out, err);
     err << kUsage;
     return 2;
 }
